ReadFatVolumeLabel gives up too easily on a damaged volume. One unreadable sector anywhere in a root directory block hides every entry in that block, including a label that could still be read. On FAT12/16 the last block can run past the root directory, so a bad sector in file data can cost the label too. On FAT32 the root chain is followed through the first FAT only. Labels help people recognise a volume they want to recover, so find them whenever the sectors that matter are readable, without hammering a dying disk with retries.

ReadFatVolumeLabel works in blocks of `spc` sectors, one cluster at a time, and treats each block as all or nothing. IStorageDev::ReadSectors returns false when any part of the request could not be read. On FAT12/16 a failed read leads to `continue`, and on FAT32 the failed condition skips the search of that cluster. Either way, every entry in the block is lost because of one bad sector, even though the sector holding the label may be perfectly good.

A concrete case is a FAT32 volume with 8 sectors per cluster. Its label is the first entry of the root directory, and the sixth sector of that cluster is unreadable. Today the 8-sector request fails and FindLabelInBlock is never called for the cluster. The loop then moves on to the next cluster, and unless another label turns up there, the function returns false. The label sits in the first sector, which reads without trouble.

The FAT12/16 branch has a second way to lose a label. It rounds the number of blocks up and always asks for `spc` sectors, even when the directory ends partway through the last block. With a root of 32 sectors and 64 sectors per cluster, `blocks` is 1 and the single request covers 64 sectors, of which the last 32 belong to the data area. A bad sector there makes the whole request fail. If the request succeeds and the root is full of valid entries, the search also runs on into file data and could take something there for a label.

The FAT32 branch has a third weakness in its table lookups. It reads `spc` sectors of the FAT to obtain a single four-byte entry, so any bad sector in that stretch ends the chain through `break`. It also only ever reads from `fat_start`, which is the first copy. A FAT volume normally carries two copies precisely so that one can stand in for the other, and CFATBootSector already gives both the number of copies and the sectors per copy.

For the directory I keep the block read as the first attempt, so a healthy volume's directory is read with the same requests as before, apart from the shorter last block on FAT12/16. Only when that read fails do I go through the block sector by sector, searching what can be read and passing over what cannot. Reading single sectors from the start would be simpler, but it would turn one request into as many as `spc` requests on every healthy volume, which is a poor trade for the common case.

Searching by sector needs more from FindLabelInBlock than a bool. Today false means either that the entries were all valid and none was a label, or that the search stopped at an entry that fails IsEntryValid or at a label whose first byte is zero. Over a whole block the distinction does not matter, because the search of that block is finished in both cases. Over single sectors it does: after a stop in one sector, looking into the next one would accept entries that a whole-block search never reaches. I therefore give the function three answers, and the sector walk continues only when the sector was sound throughout and held no label.

I leave the behaviour between clusters alone. At present a stop inside one FAT32 cluster does not prevent the next cluster of the chain from being searched, and the FAT12/16 loop likewise carries on with its next block. Whether that is ideal is a separate question, and changing it here would alter results on volumes that read without any error.

Retries have a cost. A failing drive can take a long time over each bad sector, and a label is only a convenience. The register code asks for it through ReadFatVolumeLabel, probably while somebody waits for the list of volumes. I therefore cap the number of failed single-sector reads at 32 for a whole search. Once they are used up, unreadable blocks are passed over entirely, as they are now. Successful single reads do not count against the cap. A block that is only one sector long is not retried, since the same request has just failed.

For the FAT12/16 overrun, the length of each request becomes the smaller of `spc` and the sectors left in the root. In the example above that is 32 sectors instead of 64, so the data area is never touched. This also removes the need to calculate `blocks`, because the loop can advance by sectors until it reaches `root_sectors`.

For the chain I read at most one FAT sector per copy in each lookup, the one that holds the entry, and remember it for each copy. The second copy is consulted when the first cannot be read at that sector, or when its entry is 0 or 1. Such a value cannot be right for a cluster that the root chain has just reached, and a zeroed FAT sector gives exactly that. Any larger value from the first copy is accepted as it stands, so an end mark still ends the chain and is not overruled by the second copy.

Take a root that starts at cluster 2 and continues at cluster 9, with the label in cluster 9 and the first sector of the first FAT unreadable. The present code searches cluster 2, fails to read the table and breaks, so the result is false. The new lookup records that sector as unreadable, reads the same position in the second copy and finds 9 at byte offset 8. The loop then searches cluster 9 and finds the label. If neither copy helps, the lookup gives 0, and the loop's existing `c >= 2` test ends the walk.

There are limits to respect in that lookup. A cluster whose entry would lie beyond the length of one FAT has no entry at all; with two copies, reading on would land in the other copy or in the data area, so it counts as no answer. The boot sector's count of FATs is clamped to between 1 and 2. A damaged count of 0 therefore still uses the first copy, as happens today, and a large count cannot index past the two held sectors. The `max_steps` bound and the `seen` set stay in the loop condition, so a looping chain is stopped just as before, whichever copy supplied the value.

An alternative would be MakeFatTablePair, which already chooses between two copies. It loads a whole table into memory and validates it, which is a lot of reading for a label that normally lies in the first root cluster. It also chooses one copy for the whole table, whereas here the choice is best made at the one damaged sector. Keeping a small sector-level lookup beside the label search fits the job better.

Tests should use a device that fails chosen sectors. One should place a bad sector after the label in the same cluster, and another should place it before the label; both should find the label. A FAT16 case with a root shorter than a cluster and a bad sector just past the root should find it too. For FAT32, the label should be found in a second root cluster with the first FAT sector unreadable, and again with it zeroed. Finally, a device whose root is unreadable throughout should return false after a bounded number of single-sector reads.

@@ -75,6 +75,14 @@
 // Long names are at most 255 characters; the buffer leaves room for runs of
 // damaged entries but never grows without bound.
 constexpr size_t kLongNameCapacity = 519;
+
+// A FAT32 entry takes four bytes, so one sector of the table holds 128.
+constexpr uint32_t kFat32EntriesPerSector = kSectorSize / 4;
+
+// A failing disk can take long to give up on a sector. One label search
+// puts up with this many failed reads of single sectors; after that, a block
+// that cannot be read in one request is passed over whole.
+constexpr uint32_t kMaxLabelSectorFailures = 32;
 
 }  // namespace
 
@@ -269,20 +277,115 @@
 
 namespace {
 
+// What a block of directory entries says about the label.
+enum class LabelAnswer : uint8_t {
+  kNotHere,  // the entries are valid to the block's end; none is the label
+  kEnded,    // the entries stop inside the block, with no label before that
+  kFound,
+};
+
 // Looks for the label in one block of directory entries.
-bool FindLabelInBlock(std::span<const uint8_t> block, std::u16string* label) {
+LabelAnswer FindLabelInBlock(std::span<const uint8_t> block, std::u16string* label) {
   for (size_t off = 0; off + kDirEntrySize <= block.size(); off += kDirEntrySize) {
     CFATDirEntry e(block.subspan(off, kDirEntrySize));
-    if (!e.IsEntryValid(false)) return false;
+    if (!e.IsEntryValid(false)) return LabelAnswer::kEnded;
     if (e.IsLongName()) continue;
     if (!e.IsDeleted() && e.Attributes() == FAT_ATTR_VOLUME_LABEL) {
-      if (e.FirstByte() == 0) return false;
+      if (e.FirstByte() == 0) return LabelAnswer::kEnded;
       *label = e.FormatShortName(true);
-      return true;
-    }
-  }
-  return false;
-}
+      return LabelAnswer::kFound;
+    }
+  }
+  return LabelAnswer::kNotHere;
+}
+
+// Searches the root directory for the label, block by block. A block that
+// cannot be read in one request is taken sector by sector, so that a bad
+// sector hides only the entries it holds itself.
+class CLabelSearcher {
+ public:
+  // No block searched may be longer than `max_block_sectors`.
+  CLabelSearcher(IStorageDev& device, uint32_t max_block_sectors)
+      : device_(device), buffer_(size_t{max_block_sectors} * kSectorSize) {}
+
+  // True when the label is among the entries of the `count` sectors at
+  // `start`; it is then written to *label.
+  bool SearchBlock(uint64_t start, uint32_t count, std::u16string* label) {
+    const std::span<uint8_t> block = std::span<uint8_t>(buffer_).first(size_t{count} * kSectorSize);
+    if (device_.ReadSectors(block.data(), start, count)) {
+      return FindLabelInBlock(block, label) == LabelAnswer::kFound;
+    }
+    // A block of one sector has just failed; asking again gains nothing.
+    return count > 1 && SearchSectors(start, count, label);
+  }
+
+ private:
+  bool SearchSectors(uint64_t start, uint32_t count, std::u16string* label) {
+    const std::span<uint8_t> sector = std::span<uint8_t>(buffer_).first(kSectorSize);
+    for (uint32_t i = 0; i < count && failuresLeft_ > 0; ++i) {
+      if (!device_.ReadSectors(sector.data(), start + i, 1)) {
+        --failuresLeft_;
+        continue;
+      }
+      // Where the entries stop, the rest of the block is not looked at,
+      // just as when the block is read whole.
+      const LabelAnswer answer = FindLabelInBlock(sector, label);
+      if (answer != LabelAnswer::kNotHere) return answer == LabelAnswer::kFound;
+    }
+    return false;
+  }
+
+  IStorageDev& device_;
+  std::vector<uint8_t> buffer_;
+  uint32_t failuresLeft_ = kMaxLabelSectorFailures;
+};
+
+// Looks up the entries of a FAT32 root chain straight from the device,
+// without loading a whole table. The last sector read from each copy is
+// held, also when the read failed, so that it is not asked for again.
+class CRootChain {
+ public:
+  CRootChain(IStorageDev& device, const CFATBootSector& bs)
+      : device_(device),
+        fatStart_(bs.FirstFatSector(0)),
+        sectorsPerFat_(bs.GetSectorsPerFat()),
+        copies_(std::clamp<uint32_t>(bs.GetNumberOfFats(), 1, kMaxCopies)) {}
+
+  // The raw entry of `cluster`. The second copy is asked when the first
+  // cannot be read there or gives 0 or 1, which no cluster of a chain can
+  // have. 0 when no copy has an answer.
+  uint32_t EntryOf(uint32_t cluster) {
+    const uint64_t sector = cluster / kFat32EntriesPerSector;
+    if (sector >= sectorsPerFat_) return 0;
+    const size_t offset = size_t{cluster % kFat32EntriesPerSector} * 4;
+    for (uint32_t copy = 0; copy < copies_; ++copy) {
+      HeldSector& held = held_[copy];
+      if (held.sector != sector) {
+        held.readable = device_.ReadSectors(held.data, fatStart_ + copy * sectorsPerFat_ + sector, 1);
+        held.sector = sector;
+      }
+      if (!held.readable) continue;
+      const uint32_t entry = bytes::Le32(held.data, offset);
+      if (entry >= 2) return entry;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kMaxCopies = 2;
+
+  struct HeldSector {
+    uint64_t sector = UINT64_MAX;  // relative to its copy; none held yet
+    bool readable = false;
+    uint8_t data[kSectorSize] = {};
+  };
+
+  IStorageDev& device_;
+  uint64_t fatStart_;
+  uint64_t sectorsPerFat_;
+  uint32_t copies_;
+  HeldSector held_[kMaxCopies];
+};
 
 }  // namespace
 
@@ -292,23 +395,19 @@
   CFATBootSector bs(boot);
   if (!bs.IsFat()) return false;
   const uint32_t spc = bs.GetSectorsPerCluster();
-  std::vector<uint8_t> block(size_t{spc} * kSectorSize);
+  CLabelSearcher searcher(device, spc);
   bool found = false;
   std::u16string text;
   if (bs.GetType() != FS_FAT32) {
     const uint64_t root = bs.RootDirSector(0);
     const uint32_t root_sectors = bs.RootDirSectors();
-    const uint32_t blocks = (root_sectors + spc - 1) / spc;
-    for (uint32_t b = 0; b < blocks; ++b) {
-      if (!device.ReadSectors(block.data(), root + uint64_t{b} * spc, spc)) continue;
-      if ((found = FindLabelInBlock(block, &text))) break;
+    // The last block stops where the directory does: file data follows it.
+    for (uint32_t at = 0; at < root_sectors && !found; at += spc) {
+      found = searcher.SearchBlock(root + at, std::min(spc, root_sectors - at), &text);
     }
   } else {
     const uint64_t data_start = bs.DataStartSector(0);
-    const uint64_t fat_start = bs.FirstFatSector(0);
-    const uint32_t entries_per_block = spc * 128;
-    std::vector<uint8_t> fat_block(block.size());
-    uint64_t held_block = UINT64_MAX;
+    CRootChain chain(device, bs);
     // A looping root chain ends at the first cluster seen twice, and in any
     // case after as many steps as the volume has clusters. No folder holds
     // more than 65536 entries, so a chain running on beyond that (into a
@@ -320,13 +419,8 @@
     uint32_t c = bs.GetRootCluster();
     for (uint64_t step = 0; step < max_steps && c >= 2 && c <= 0x0FFFFFEF && seen.insert(c).second; ++step) {
       const uint64_t sector = data_start + uint64_t{c - 2} * spc;
-      if (device.ReadSectors(block.data(), sector, spc) && (found = FindLabelInBlock(block, &text))) break;
-      const uint64_t want = c / entries_per_block;
-      if (want != held_block) {
-        if (!device.ReadSectors(fat_block.data(), fat_start + want * spc, spc)) break;
-        held_block = want;
-      }
-      c = bytes::Le32(fat_block, size_t{c % entries_per_block} * 4);
+      if ((found = searcher.SearchBlock(sector, spc, &text))) break;
+      c = chain.EntryOf(c);  // 0, with no answer, ends the walk
     }
   }
   if (!found) return false;
